The rules that give a sensor its name are repeated in the temperature code. Falling back to another name when a name file yields no text is written out separately for zone types, chip names and sensor labels. `Reading::Add` has one path for a free plain name and another for a suffixed one, each with its own check and insertion. The `_input` ending is also spelled twice. Please state each of these rules once, so that a later change to naming cannot reach one copy and miss another. Sensor names, their order and the limits must stay exactly as they are.

The code that names sensors repeats three small rules, and I want each to exist in one place. The results are already right, so this is purely a matter of structure: every sensor must come out with the same name, in the same position and with the same temperature as today.

The first rule is the fallback for a missing name. In the zone loop, `type` is read with `ReadTrimmed` and replaced by `base` when it is empty. The chip loop does the same for `name`. The label of a hardware monitor input follows the same rule in another form: the text is read into `label`, and a conditional expression inside the `r.Add` call chooses `stem` when it is empty. A reader has to compare three pieces of code to see that they agree.

The second rule is how a name is made unique. `Reading::Add` first tests the plain name through the `taken` lambda and, if it is free, pushes it and returns. Otherwise a loop from 1 to 100 builds a suffix, shortens the name to make room, tests the candidate through the same lambda, pushes it and returns. The plain name is really just a candidate whose suffix is empty, so the first branch is a special case that does not need code of its own.

For the fallback I introduce `ReadTrimmedOr`, which takes a path and a fallback string and returns the fallback when the trimmed text is empty. It belongs next to `ReadTrimmed` because it adds only that one decision. I prefer it to giving `ReadTrimmed` a default parameter. `ReadTrimmed` probably also serves reads where an empty result has its own meaning, such as temperature values, and a separate name shows at the call whether a substitute is possible.

For the clashes, the loop in `Add` starts at 0, and a helper called `ClashSuffix` returns the empty string for 0, the tag in parentheses for 1, and the tag with a number from 2 on. The loop body then needs one membership test and one `push_back`. The alternative is to keep the early branch and share only the insertion through another lambda, but that would leave two control paths for what is one search for a free name.

Take tag "hwmon0" and three calls with the name "fan". Today the first call goes through the early branch and stores "fan". The second finds it taken and stores "fan (hwmon0)" at `i` equal to 1, and the third stores "fan (hwmon0.2)" at `i` equal to 2. In the new loop the first call succeeds at `clash` 0 with an empty suffix, the second at 1 and the third at 2. The stored names are the same three strings in the same order.

Length needs a closer look, because the plain name now also passes through the shortening step inside the loop. With an empty suffix the limit there is `kMaxNameLen`, which is 64, and `name` has already been cut to that limit at the top of `Add`. `TruncateRunes` leaves a string that fits its limit alone, so the second call changes nothing. For a name of 64 "x" characters and tag "t", the first call stores all 64 characters. The second has the 4-byte suffix " (t)", which leaves 60 bytes for the name, so it stores 60 "x" characters followed by " (t)". Both results match the present ones.

The guard against an overlong suffix also keeps its meaning. An empty suffix never triggers it, so a sensor with a very long tag still gets its plain name if that name is free. When the name is taken, a 62-byte tag gives a suffix of 65 bytes and the sensor is left out, as it is now. A 61-byte tag gives exactly 64 bytes, which passes the guard and leaves no room for the name, so the candidate is the suffix alone. The guard stays ahead of the subtraction, which therefore still cannot wrap around.

The bound on attempts deserves the same care. At present there is one plain attempt followed by 100 suffixed ones, and a loop from 0 to 100 inclusive makes the same 101 attempts. I give the 100 a name, `kMaxClashes`, beside `ClashSuffix`, since the two describe one scheme. The list holds at most `kMaxSensors` entries, which is 32, and the suffixes for one tag all differ, so a free candidate turns up long before the bound matters. I still keep the bound, because removing it would be a separate decision.

The third repetition is the "_input" ending in the inner loop over a chip's files. It appears once in the `ends_with` filter and again in the calculation of `stem`. If the two ever differed, the stem would be cut at the wrong place, and both the label path and the fallback name would be wrong. A local `constexpr std::string_view` used in both places removes that possibility. The order of the loop stays the same: filter first, then read the temperature, and only then look for a label, so an input without a valid temperature still costs no label read.

The cost is negligible. A sensor with a free plain name now has one extra string built for its candidate, in exchange for a single path through `Add`. The signature of `Add` is unchanged, and so is that of `Read`, so the report code that calls `Read` needs no attention. The new helpers stay in the anonymous namespace, and nothing has to be declared elsewhere.

The tests already add the same long name twice and add 40 sensors to one reading, which exercises the shortening and the limit. Two more cases are worth pinning down: three equal names with one tag, which should give the plain, tagged and numbered forms, and a taken name with a 62-byte tag, which should add nothing. For the fallback, a fixture with an empty `type`, an empty chip `name` and an input without a label file should yield the directory names and the stem, such as "temp1".

@@ -79,6 +79,14 @@
   return Sanitize(std::string_view(buf, len));
 }
 
+// The text of a file that names something, or `fallback` when the file is missing, unreadable or
+// holds nothing that can be shown.
+std::string ReadTrimmedOr(const fs::path& p, const std::string& fallback) {
+  std::string text = ReadTrimmed(p);
+  if (text.empty()) return fallback;
+  return text;
+}
+
 // Millidegrees to degrees with one decimal (halves away from zero); valid within -40..150.
 std::optional<double> ReadMilliC(const fs::path& p) {
   std::string text = ReadTrimmed(p);
@@ -130,6 +138,18 @@
   return type == "cpu-thermal" || type == "soc_thermal";
 }
 
+// How many suffixed names are tried before a sensor is left out.
+constexpr int kMaxClashes = 100;
+
+// What a sensor's name gains after `clash` candidates were found taken: nothing at first, then the
+// tag, then the tag with a number. With tag "hwmon0", a second "fan" becomes "fan (hwmon0)" and a
+// third "fan (hwmon0.2)".
+std::string ClashSuffix(const std::string& tag, int clash) {
+  if (clash == 0) return "";
+  if (clash == 1) return " (" + tag + ")";
+  return " (" + tag + "." + std::to_string(clash) + ")";
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view text) {
@@ -170,25 +190,19 @@
 void Reading::Add(std::string name, const std::string& tag, double degrees) {
   if (sensors.size() >= kMaxSensors) return;
   name = TruncateRunes(std::move(name), kMaxNameLen);
-  auto taken = [&](const std::string& n) {
-    return std::any_of(sensors.begin(), sensors.end(),
-                       [&](const Sensor& s) { return s.name == n; });
-  };
-  if (!taken(name)) {
-    sensors.push_back({name, degrees});
-    return;
-  }
-  for (int i = 1; i <= 100; ++i) {
-    // With tag "hwmon0", a second "fan" becomes "fan (hwmon0)" and a third "fan (hwmon0.2)".
-    std::string suffix = i == 1 ? " (" + tag + ")" : " (" + tag + "." + std::to_string(i) + ")";
+  // The plain name is the first candidate: its suffix is empty and leaves it the whole limit.
+  for (int clash = 0; clash <= kMaxClashes; ++clash) {
+    const std::string suffix = ClashSuffix(tag, clash);
     // Also keeps the subtraction below from wrapping around; a sensor whose suffix alone is too
     // long is left out.
     if (suffix.size() > kMaxNameLen) return;
     // The name is shortened, never the suffix, since the suffix makes it unique: a 16-byte suffix
     // leaves 48 bytes for the name.
     std::string candidate = TruncateRunes(name, kMaxNameLen - suffix.size()) + suffix;
-    if (!taken(candidate)) {
-      sensors.push_back({candidate, degrees});
+    const bool taken = std::any_of(sensors.begin(), sensors.end(),
+                                   [&](const Sensor& s) { return s.name == candidate; });
+    if (!taken) {
+      sensors.push_back({std::move(candidate), degrees});
       return;
     }
   }
@@ -201,8 +215,7 @@
   std::unordered_set<std::string> zone_types;
   for (const fs::path& zone : SortedByIndex(fs::path(root) / "class" / "thermal", "thermal_zone")) {
     std::string base = zone.filename().string();
-    std::string type = ReadTrimmed(zone / "type");
-    if (type.empty()) type = base;
+    std::string type = ReadTrimmedOr(zone / "type", base);
     zone_types.insert(type);
     std::optional<double> degrees = ReadMilliC(zone / "temp");
     // The first CPU zone settles the matter even when its temperature cannot be read; later ones
@@ -223,24 +236,24 @@
   // Hardware monitors next, except chips whose temperatures already came through a zone.
   for (const fs::path& chip : SortedByIndex(fs::path(root) / "class" / "hwmon", "hwmon")) {
     std::string base = chip.filename().string();
-    std::string name = ReadTrimmed(chip / "name");
-    if (name.empty()) name = base;
+    std::string name = ReadTrimmedOr(chip / "name", base);
     // A chip "cpu_thermal" thus matches a zone "cpu-thermal". The plain name is tested as well,
     // because a zone type may itself contain underscores.
     std::string hyphened = name;
     std::replace(hyphened.begin(), hyphened.end(), '_', '-');
     if (zone_types.contains(name) || zone_types.contains(hyphened)) continue;
+    constexpr std::string_view kInputEnding = "_input";
     for (const fs::path& input : SortedByIndex(chip, "temp")) {
       std::string file = input.filename().string();
       // The prefix also matches companion files such as "temp1_label", which are not readings.
-      if (!file.ends_with("_input")) continue;
+      if (!file.ends_with(kInputEnding)) continue;
       std::optional<double> degrees = ReadMilliC(input);
       if (!degrees) continue;
       // "temp1_input" gives "temp1", which leads to "temp1_label" and serves as the name when that
       // label is missing or empty.
-      std::string stem = file.substr(0, file.size() - std::string_view("_input").size());
-      std::string label = ReadTrimmed(chip / (stem + "_label"));
-      r.Add(name + "/" + (label.empty() ? stem : label), base, *degrees);
+      std::string stem = file.substr(0, file.size() - kInputEnding.size());
+      std::string label = ReadTrimmedOr(chip / (stem + "_label"), stem);
+      r.Add(name + "/" + label, base, *degrees);
     }
   }
   return r;
